Most rows of the start-up mode table in the command line tests end in empty texts and lists, which hide the few values that a row is about. Let a row give only what it needs up to its last expected value, with everything left out still expected to stay empty.

`StartupModeCase` has no defaults, so every row of `kStartupModeCases` writes out all six fields. Eight of the nine rows end in `{}, {}`, because only the `/PatientXml:` row expects anything in `xmlFiles` or `files`. The `/Media:` rows add an empty `fatKey` before those lists, and the row with the lower-case names ends in four empty fields. A reader has to count positions to see which expectation matters.

I give the four fields after `command` default member initializers, namely `""` for the two texts and `{}` for the two lists, and let each row stop at its last meaningful value. `line` and `command` get no default, since every row should state them. Designated initializers would also remove the empty `media` from the `/FatReport:` rows, but they need C++20, and I do not want a test table to raise the language level. Because initialization is positional, those rows keep `""` before their key, and the `/PatientXml:` row stays as it is.

The texts must default to `""` and not to a null pointer: `getMediaPath()` and `getFatReportKey()` return `std::string`, and comparing one with a null `const char*` is undefined behaviour. An omitted list would be empty even without an initializer, but writing `= {}` states the intent and should avoid missing-initializer warnings in stricter builds.

The row for `/Media:D:\\DICOMDIR` holds the path, an empty `fatKey` and two empty lists today. Written with the path as its last value, it holds exactly the same data. The row for `/media:x /patientxml:y /fatreport:z` ends at `ClientCommand::None`, and its four remaining fields are still empty, so it still expects the lower-case names to set nothing. No expectation is lost as long as the loop over the table compares every field, and a short comment on the struct says that omitted fields are checked too.

@@ -61,28 +61,29 @@
 };
 
 /// The options that select the start-up modes without a search.
+/// What a row leaves out is expected to stay empty, and it is checked all the same.
 struct StartupModeCase {
     const char* line;
     ClientCommand command;
-    const char* media;
-    const char* fatKey;
-    std::vector<std::string> xmlFiles;
-    std::vector<std::string> files;
+    const char* media = "";
+    const char* fatKey = "";
+    std::vector<std::string> xmlFiles = {};
+    std::vector<std::string> files = {};
 };
 
 // A repeated /Media: replaces the earlier path, while each /PatientXml: adds to the list.
 // /FatReport: stores its key even when /Cend has already taken the command, unlike /Kbd=, whose
 // value is lost in that case.
 const StartupModeCase kStartupModeCases[] = {
-    {"/Media:D:\\DICOMDIR", ClientCommand::None, "D:\\DICOMDIR", "", {}, {}},
-    {"/Media:\"/m/My Disc/DICOMDIR\"", ClientCommand::None, "/m/My Disc/DICOMDIR", "", {}, {}},
-    {"/Media:a.LST /Media:b.LST", ClientCommand::None, "b.LST", "", {}, {}},
+    {"/Media:D:\\DICOMDIR", ClientCommand::None, "D:\\DICOMDIR"},
+    {"/Media:\"/m/My Disc/DICOMDIR\"", ClientCommand::None, "/m/My Disc/DICOMDIR"},
+    {"/Media:a.LST /Media:b.LST", ClientCommand::None, "b.LST"},
     {"/PatientXml:a.xml x.dcm /PatientXml:b.xml", ClientCommand::None, "", "", {"a.xml", "b.xml"}, {"x.dcm"}},
-    {"/FatReport:1.2.3", ClientCommand::FatReport, "", "1.2.3", {}, {}},
-    {"/Cend /FatReport:1.2.3", ClientCommand::End, "", "1.2.3", {}, {}},
-    {"/FatReport:1.2.3 /Cend", ClientCommand::FatReport, "", "1.2.3", {}, {}},
-    {"/media:x /patientxml:y /fatreport:z", ClientCommand::None, "", "", {}, {}},
-    {"/Sop:1 /Std:2 /Media:m /A:3", ClientCommand::None, "m", "", {}, {}},
+    {"/FatReport:1.2.3", ClientCommand::FatReport, "", "1.2.3"},
+    {"/Cend /FatReport:1.2.3", ClientCommand::End, "", "1.2.3"},
+    {"/FatReport:1.2.3 /Cend", ClientCommand::FatReport, "", "1.2.3"},
+    {"/media:x /patientxml:y /fatreport:z", ClientCommand::None},
+    {"/Sop:1 /Std:2 /Media:m /A:3", ClientCommand::None, "m"},
 };
 
 } // namespace
